The test of what `kit::gradientRows` must leave to Qt covers too little. Its one short rectangle misses both sides of the picture at once, so a broken check of one side could go unnoticed. Opacity, composition mode, gradient spread, coordinate mode and a clip that is not a rectangle are not tried. All refusals also share one picture, so a stray pixel cannot be traced to the call that drew it. Please have each refusal tested and reported separately, with one known-good fill made unfit in one respect, and keep the situations tested today.

`LeavesToQtWhatItCannotLay` makes four calls to `kit::gradientRows` with one painter on one 400 by 200 picture, expects false from each, and compares the picture with its copy once the painter is gone. The four situations are a rectangle short of the sides, a translucent stop, a painter rotated by 3 degrees, and the literal drawing. The function's declared contract is wider than that. It also promises to refuse an opacity, another composition mode, another spread or coordinate mode, and a painter whose picture is not known.

The short rectangle is weaker than its message suggests. It is `{10, 0, 300, 200}` at scale 1, so it runs from x = 10 to x = 310 on a picture 400 pixels wide and misses both sides. If the function compared only the left side, the call would still return false, and the same holds if it compared only the right. The test therefore cannot tell a complete check from half of one.

The second weakness is attribution. The single `EXPECT_EQ(image, before)` at the end covers all four calls. If one of them wrote a few pixels and then returned false, the test would fail without saying which one. Only the first expectation carries a message, so for the others the reader has to go by the line number.

The third weakness is that nothing shows the starting fill to be acceptable in the first place. The test uses a gradient from (0, 0) to (400, 200) that `LayTheFillQtLays` never draws. If that fill were refused for an unrelated reason, the later expectations would hold without proving anything about translucency or rotation. A refusal means something only when the same fill, without the one offending property, is taken.

The `against` case among the parameters of `LayTheFillQtLays` is a good starting point. `drawn` already expects `gradientRows` to return true for it, and the test compares its pixels with Qt's. I make it a constant, `kAgainst`, and use that constant both in the parameter list and as the base of every refusal. If someone later changes it into a fill that is not taken, the first test fails and points at the base.

Sharing the values is not enough, because the painter has to be set up the same way too. `drawn` sets antialiasing, the shift and the scale inline and builds the gradient from the case's points and stops. I move those steps into `prepare` and `gradientOf` and call them from both tests. `drawn` keeps the same operations in the same order, so the pictures it compares remain the same.

For the refusals themselves I could append more calls to the existing body and reset the painter between them. That would need resets for opacity, composition mode, clip and transform, and a forgotten one would make a later refusal pass for the wrong reason. A parameterized test fits better, and this test source already uses one. Each `Refusal` has a name and a function that changes the painter, the rectangle or the gradient, and each runs on a fresh picture with a fresh painter. The name becomes part of the test's name, which settles the attribution.

The literal drawing is the exception, since it is a global switch rather than a property of the painter. Turning it on inside the change function would leave it on for whatever runs next. I give `Refusal` a `literal` flag instead, false by default, and pass it to the existing `LiteralDrawing` scope object around the call. That object puts the switch back to its earlier state, so the paired `setLiteralDrawing` calls are no longer needed here.

The numbers for the sides work out as follows. `kAgainst` has the rectangle `{-1, 0, 500, 200}` at scale 1.5 on a picture 700 pixels wide, so it spans device x from -1.5 to 748.5 and reaches past both sides. With its left edge set to 10 it spans 15 to 748.5 and is short on the left only. With its right edge set to 400 it spans -1.5 to 600 and is short on the right only. A function that forgot the right side would pass the old test, but it would fail `shortOnTheRight`. I keep a case that misses both sides as well, with the old rectangle.

Rotation needs some care, because a rotated rectangle could also stop covering the picture, and then two things would differ from the base. I keep the generous rectangle `{-100, -100, 700, 400}` from the present test. In the painter's units the picture is about 467 by 133, and after a rotation of 3 degrees it still lies well inside that rectangle. The rotation is then the only plausible reason for the refusal.

For the unknown picture I use an elliptical clip. The program's rule for finding the picture behind a painter is that each clip must be one rectangle on whole pixels, so an ellipse rules it out while the image format stays the same. I leave out a painter without antialiasing, because the contract of `gradientRows` does not list it and an expectation there would be a guess. The other new cases are an opacity of 0.5, `CompositionMode_Plus`, `ReflectSpread` and `ObjectMode`, each of which follows directly from the contract.

Every case should pin down two things: the call returns false, and the picture equals its copy taken before the painter was opened. I keep the inner scope so that the painter has ended before the comparison, as it has today. The picture stays the striped one from `under`, so that even a partly laid row shows. The change functions are stored in `std::function`, which needs the `<functional>` header. Nothing outside the tests has to change, and I expect all of these cases to pass with the function as its contract describes it, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace zq;
 
@@ -24,8 +25,32 @@
     QGradientStops stops;
 };
 
+// One thing that makes a fill unfit for gradientRows.
+struct Refusal {
+    const char *name;
+    std::function<void(QPainter &, QRectF &, QLinearGradient &)> change;
+    bool literal = false; // the literal drawing is on during the call
+};
+
 const QGradientStops kSand{{0, QColor(0xF3D9A8)}, {1, QColor(0xFFE9C4)}};
 const QGradientStops kSteep{{0, QColor(0x10, 0x20, 0xF0)}, {0.3, QColor(0xF0, 0x80, 0x10)}, {1, QColor(0x20, 0xE0, 0x60)}};
+
+// A fill that is taken: held to Qt's pixels as it is, and made unfit one way at a time.
+const Case kAgainst{"against", {700, 200}, 1, 1.5, {0, 0}, {-1, 0, 500, 200}, {400, 0}, {10, 30}, kSteep};
+
+void prepare(QPainter &p, const Case &c)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(c.shift);
+    p.scale(c.scale, c.scale);
+}
+
+QLinearGradient gradientOf(const Case &c)
+{
+    QLinearGradient g(c.from, c.to);
+    g.setStops(c.stops);
+    return g;
+}
 
 // A striped picture under the fill, so that a row left out or laid twice shows.
 QImage under(const Case &c)
@@ -42,11 +67,8 @@
 {
     QImage image = under(c);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(c.shift);
-    p.scale(c.scale, c.scale);
-    QLinearGradient g(c.from, c.to);
-    g.setStops(c.stops);
+    prepare(p, c);
+    const QLinearGradient g = gradientOf(c);
     if (!own)
         p.fillRect(c.rect, g);
     else
@@ -55,6 +77,7 @@
 }
 
 class GradientRows : public ::testing::TestWithParam<Case> {};
+class GradientRowsRefusal : public ::testing::TestWithParam<Refusal> {};
 
 // Qt's pixels: across the pieces Qt fetches a row in, past the gradient's ends, along and against
 // the picture's axes, with the rows the edges cross. Where Qt's place along the gradient lies within
@@ -86,33 +109,48 @@
         Case{"sandOffStep", {1500, 420}, 1, 1.037, {3.3, -570.4}, {-80, 560.3, 1600, 990}, {720, 560}, {0, 900}, kSand},
         Case{"ratioTwo", {900, 500}, 2, 1.013, {0.25, -200.6}, {-20, 210.7, 700, 500}, {300, 200}, {0, 420}, kSand},
         Case{"steepAndPastItsEnds", {2300, 300}, 1, 1, {0, 0}, {-5, 10.5, 2400, 290.2}, {900, 100}, {1100, 140}, kSteep},
-        Case{"against", {700, 200}, 1, 1.5, {0, 0}, {-1, 0, 500, 200}, {400, 0}, {10, 30}, kSteep},
+        kAgainst,
         Case{"down", {640, 300}, 1, 1, {0, 0.5}, {-1, 20, 700, 280}, {0, 20}, {0, 280}, kSand}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-// Where it cannot lay the fill as Qt does it lays nothing and says so.
-TEST(GradientRows, LeavesToQtWhatItCannotLay)
+// Where it cannot lay the fill as Qt does it lays nothing and says so: each case changes one thing
+// about the fill that is taken, on a picture of its own.
+TEST_P(GradientRowsRefusal, LeavesToQtWhatItCannotLay)
 {
-    const Case c{"short", {400, 200}, 1, 1, {0, 0}, {10, 0, 300, 200}, {0, 0}, {400, 200}, kSand};
-    QImage image = under(c);
+    const Refusal &refusal = GetParam();
+    QImage image = under(kAgainst);
     const QImage before = image;
-    QLinearGradient g(c.from, c.to);
-    g.setStops(c.stops);
-    QLinearGradient translucent = g;
-    translucent.setColorAt(1, QColor(0, 0, 0, 100));
+    QRectF rect = kAgainst.rect;
+    QLinearGradient g = gradientOf(kAgainst);
     {
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        EXPECT_FALSE(kit::gradientRows(p, c.rect, g)) << "short of the sides";
-        EXPECT_FALSE(kit::gradientRows(p, QRectF(-10, 0, 500, 200), translucent));
-        p.rotate(3);
-        EXPECT_FALSE(kit::gradientRows(p, QRectF(-100, -100, 700, 400), g));
-        p.resetTransform();
-        setLiteralDrawing(true);
-        EXPECT_FALSE(kit::gradientRows(p, QRectF(-10, 0, 500, 200), g));
-        setLiteralDrawing(false);
+        prepare(p, kAgainst);
+        refusal.change(p, rect, g);
+        const LiteralDrawing literal(refusal.literal);
+        EXPECT_FALSE(kit::gradientRows(p, rect, g));
     }
     EXPECT_EQ(image, before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GradientRowsRefusal,
+    ::testing::Values(
+        Refusal{"shortOnBothSides", [](QPainter &, QRectF &rect, QLinearGradient &) { rect = QRectF(10, 0, 300, 200); }},
+        Refusal{"shortOnTheLeft", [](QPainter &, QRectF &rect, QLinearGradient &) { rect.setLeft(10); }},
+        Refusal{"shortOnTheRight", [](QPainter &, QRectF &rect, QLinearGradient &) { rect.setRight(400); }},
+        Refusal{"translucentStop", [](QPainter &, QRectF &, QLinearGradient &g) { g.setColorAt(1, QColor(0, 0, 0, 100)); }},
+        Refusal{"spread", [](QPainter &, QRectF &, QLinearGradient &g) { g.setSpread(QGradient::ReflectSpread); }},
+        Refusal{"coordinateMode", [](QPainter &, QRectF &, QLinearGradient &g) { g.setCoordinateMode(QGradient::ObjectMode); }},
+        // The rectangle still covers the whole picture when turned.
+        Refusal{"turn", [](QPainter &p, QRectF &rect, QLinearGradient &) { p.rotate(3); rect = QRectF(-100, -100, 700, 400); }},
+        Refusal{"opacity", [](QPainter &p, QRectF &, QLinearGradient &) { p.setOpacity(0.5); }},
+        Refusal{"compositionMode", [](QPainter &p, QRectF &, QLinearGradient &) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
+        Refusal{"clipNotARectangle", [](QPainter &p, QRectF &, QLinearGradient &) {
+            QPainterPath oval;
+            oval.addEllipse(QRectF(50, 20, 300, 100));
+            p.setClipPath(oval);
+        }},
+        Refusal{"literalDrawing", [](QPainter &, QRectF &, QLinearGradient &) {}, true}),
+    [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+
 } // namespace
